RPEVNT reads an event's contents while it is already printing that event. A single event whose relation text cannot be read therefore gets its title box on the page, with nothing under it, and is still counted in ISTAT as left out. Reading, the choice of rows and printer handling are also tangled in one long loop, which makes the row forms hard to change. A name counted in ISTAT should leave nothing in the printed report, and messages raised while an event is read should come before its box. Rows, line requests and status values should otherwise stay as they are.

The loop in RPEVNT does three jobs for each name. It reads the model, decides what the rows say, and drives the table printer. For a compound event the names of the subevents are read before anything is printed. For a single event, however, PIEVTX is called only after t.need, RPTBOX and t.newPage have run. The type comparisons are therefore spread over both sides of the title box.

That order has a visible consequence. If PIEVTX returns a nonzero status, the loop increments ISTAT and continues, but the box with the event's name and description is already out. The final blank line of the block is skipped as well, so the next event follows directly on an empty block. The header describes ISTAT as the number of names left out, and a name with a printed box is not left out. The failed PIGESB call shows the intended behaviour, because it increments ISTAT and continues before the box.

I expect this case to be rare. PIEVTX is documented to fail with -1 when the name is not a single event, and the branch is entered only when the type text is "SINGLE". It probably takes a damaged model to reach it. That is still a case the code explicitly handles, and it handles it half way.

The smallest remedy is to move the PIEVTX call above t.need. I decide against that alone, because the loop would then test for "SINGLE" once to read and once more to print, and the text would have to live in a variable that means nothing for the other types. The same mistake could return with the next kind of row. Printing an error text in the Contents column is another option, as subeventContents does for a subevent, but then ISTAT would count a name that is in the report.

I prefer to finish reading before printing starts. An EventBlock holds the name, the trimmed description, the number of lines to ask for and the finished rows. readBlock fills it and returns false when the name has to be counted. printBlock takes a complete block and knows nothing about event types. RPEVNT is then left with one place that counts an unreadable event and one place that ends the report.

The reading side splits along the existing branches. readSubevents keeps the room of kMaxSubevents strings, each 12 wide, and the clamp on the count. It returns false only for a negative status, so a positive status from PIGESB, which means that some names did not fit, still prints the names that did. readSingleRows makes the relation row and the optional measured variable row. compoundRows makes the one conditioned row or one row per subevent, and it gives the event's own type only while no row has been made yet, which replaces the firstRow flag.

The measured variable needs some care. PIGEMV returning 2 means that there is none, and the present code leaves the row out without counting the event. In readSingleRows any nonzero status from PIGEMV gives true with the relation row alone, so that remains so. Only a failure of PIEVTX makes the function return false.

The line request must not change by accident. It is tempting to derive it from the number of rows, but today it follows the number of subevents. A conditioned event with two subevents asks for 9 lines although it writes one row, and a single event asks for 8 whether or not it has a measured variable row. Deriving it from the rows would move page breaks in reports that are correct now. I therefore store the request in the block, with 8 as the default and the subevent count plus 7 for a compound event that has subevents.

On the printing side the order of calls stays the same: need, the stop test, a blank line, the box, a blank line, newPage, the stop test, the rows and the closing blank line. A failed box still calls markFailed. printBlock returns false for a printer failure and for a user stop alike, and RPEVNT answers with return over(). The two stop tests in the present loop use a plain return instead. The calls before them have succeeded at that point, so the table has not failed and over() should leave ISTAT alone there.

Take the names A and B, both of type "SINGLE", where A reads as "X > 3" with measured variable X and coordinate 3, and PIEVTX gives -1 for B. Under the present lines A gets its box, a row with "Single" and "X > 3", and a row with "Measured variable: X-3". B gets its box and no rows, and ISTAT ends at 1. Under the new lines A's block is the same, B prints nothing at all, and ISTAT is again 1.

For a healthy compound event nothing changes on paper. A union U of E1, E2 and E3 asks for 3 + 7 = 10 lines now and later. Its first row has "Union" in the first cell and the other two leave it blank. If E2 no longer exists, its row still has an empty subtype and the contents "is not an event". A union without subevents still asks for 8 lines and prints its box with no rows, because its list of rows is empty.

One side effect is worth stating. Messages that the model routines issue while reading the contents, for example from PIEVTX, now appear before the event's box goes to the printer instead of after it. Also, when the user stops the output at the page break before a box, the rows of that one event have been read for nothing. With at most 500 subevents I consider that cost negligible, and the block lives only for one pass of the loop.

Two comments need attention besides the code. The overview at the top of the namespace says that rows are written through one lambda, and the comment on the field definitions says that the row lambda relies on the field order. The row writing becomes writeRow, so both have to name what is really there. writeRow keeps the rule that an empty text is not put, which leaves the cell blank, and it keeps the stop test after each written row.

A test should pin down the failure case with a name that reads as "SINGLE" but whose relation text fails, if the test fixtures can build such a record. It should expect ISTAT 1, no title box for that name, and a complete block for the event after it. Beside that, one report with a single event with a measured variable, a conditioned event and a union should match today's output line for line, because those are the three row forms that move. A user stop in the middle of a union should leave ISTAT at the count reached so far.

@@ -23,13 +23,31 @@
 namespace {
 
 // Prints one block per event name and counts the names that fail, so a bad name does not end the
-// report. RPEVNT lays out the table, then for each name reads the type, gathers the subevents,
-// prints the title box and writes rows through one lambda that reports printer failure and a user
-// stop alike. The type text decides the form of the rows, and an empty type stands for an event
+// report. RPEVNT lays out the table, then for each name reads the event's whole block before any of
+// it is printed, so that a name counted as failed leaves nothing on the page. printBlock answers a
+// printer failure and a user stop alike. The type text decides the form of the rows, and an empty
+// type stands for an event
 // that does not exist. PIGEMV follows stored records from an event to its measured variable and
 // serves the single events here. Names and texts travel in blank-padded buffers of fixed width, so
 // they are trimmed before they are compared or joined.
 constexpr int kMaxSubevents = 500;
+
+// One row of an event's block; an empty text leaves its cell blank.
+struct EventRow {
+  std::string type;
+  std::string subevent;
+  std::string subtype;
+  std::string contents;
+};
+
+// All that is printed for one event.
+struct EventBlock {
+  std::string name;
+  std::string description;
+  // The lines asked for before the title box.
+  int lines = 8;
+  std::vector<EventRow> rows;
+};
 
 std::string initialCaps(std::string_view text) {
   std::string t(trimBlanks(text));
@@ -43,6 +61,22 @@
   std::string type(12, ' ');
   PIGETY("EVENT", name, type);
   return std::string(trimBlanks(type));
+}
+
+// The trimmed names of a compound event's subevents; false when the event cannot be read.
+bool readSubevents(const std::string& name, std::vector<std::string>& subs) {
+  // PIGESB writes into existing strings, so the full number of 12-wide entries has to be there
+  // before the call.
+  std::vector<std::string> room(kMaxSubevents, std::string(12, ' '));
+  int count = 0;
+  int status = 0;
+  PIGESB(name, count, room, status);
+  if (status < 0) return false;
+  // The clamp keeps a count outside 0 to 500 from shrinking below nothing or growing the list
+  // with entries that were not filled.
+  room.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxSubevents)));
+  for (const std::string& s : room) subs.emplace_back(trimBlanks(s));
+  return true;
 }
 
 // The contents of a subevent's row.
@@ -64,6 +98,88 @@
   RPPTIN(text, 1, 10, "L", n);
   text = std::string(trimBlanks(text));
   return text + " sub-events";
+}
+
+// The relation of a single event and, when it has one, its measured variable; false when the
+// relation cannot be read.
+bool readSingleRows(const std::string& name, std::vector<EventRow>& rows) {
+  std::string text(40, ' ');
+  int status = 0;
+  PIEVTX(name, text, status);
+  if (status != 0) return false;
+  rows.push_back({"Single", "", "", std::string(trimBlanks(text))});
+  std::string mv(12, ' ');
+  int coord = -1;
+  PIGEMV(name, mv, coord, status);
+  // Status 2 only says that there is no measured variable, so the row is left out and the event is
+  // not counted as failed.
+  if (status != 0) return true;
+  std::string contents = "Measured variable: " + std::string(trimBlanks(mv));
+  // A coordinate below 1 means the whole variable; coordinate 3 of X is shown as "X-3".
+  if (coord >= 1) contents += "-" + std::to_string(coord);
+  rows.push_back({"", "", "", contents});
+  return true;
+}
+
+// One row for a conditioned event, one row per subevent for any other compound event.
+std::vector<EventRow> compoundRows(const std::string& type, const std::vector<std::string>& subs) {
+  std::vector<EventRow> rows;
+  if (type == "CONDITIONED") {
+    const std::string first = subs.size() > 0 ? subs[0] : "";
+    const std::string second = subs.size() > 1 ? subs[1] : "";
+    rows.push_back({"Conditioned", "", "", first + " conditioned on " + second});
+    return rows;
+  }
+  // The event's own type stands in the first row only; later rows leave that cell blank so that
+  // the subevents read as one group.
+  for (const std::string& sub : subs) {
+    const std::string subType = eventType(sub);
+    rows.push_back({rows.empty() ? initialCaps(type) : "", sub, initialCaps(subType),
+                    subeventContents(sub, subType)});
+  }
+  return rows;
+}
+
+// Reads the block of an existing event; false when the event has to be left out.
+bool readBlock(const std::string& name, const std::string& type, EventBlock& block) {
+  block.name = name;
+  std::string desc(80, ' ');
+  PIGEDS("EVENT", name, desc);
+  block.description = std::string(trimBlanks(desc));
+  if (type == "SINGLE") return readSingleRows(name, block.rows);
+  std::vector<std::string> subs;
+  if (!readSubevents(name, subs)) return false;
+  // 7 lines on top of the subevents: three subevents ask for 10 lines.
+  if (!subs.empty()) block.lines = static_cast<int>(subs.size()) + 7;
+  block.rows = compoundRows(type, subs);
+  return true;
+}
+
+// Writes the row; false when the report is over.
+bool writeRow(ReportTable& t, const EventRow& row) {
+  // Empty texts are not put at all, which leaves their cells blank in the written record.
+  if (!row.type.empty() && !t.putText(1, row.type)) return false;
+  if (!row.subevent.empty() && !t.putText(2, row.subevent)) return false;
+  if (!row.subtype.empty() && !t.putText(3, row.subtype)) return false;
+  if (!row.contents.empty() && !t.putText(4, row.contents)) return false;
+  return t.write() && !ReportTable::stopped();
+}
+
+// Prints the title box and the rows; false when the report is over.
+bool printBlock(ReportTable& t, const EventBlock& block) {
+  if (!t.need(block.lines) || ReportTable::stopped() || !t.blank()) return false;
+  int status = 0;
+  RPTBOX("Event", block.name, block.description, t.table(), status);
+  if (status != 0) {
+    // The box printer has reported its failure.
+    t.markFailed();
+    return false;
+  }
+  if (!t.blank() || !t.newPage() || ReportTable::stopped()) return false;
+  for (const EventRow& row : block.rows) {
+    if (!writeRow(t, row)) return false;
+  }
+  return t.blank();
 }
 
 }  // namespace
@@ -143,7 +259,7 @@
                             {"Subtype", "Type of the subevent", 12, p + 26},
                             {"Contents", "Contents of a single event or the subevents", 40, p + 39}};
     // The first nonzero status ends the definition and is kept for the check after the loop. Field
-    // numbers count from 1 in array order, and the row lambda relies on that order.
+    // numbers count from 1 in array order, and writeRow relies on that order.
     for (int i = 0; i < 4 && status == 0; ++i) {
       PTDEFFLD(t.table(), 1, i + 1, fields[i].name, fields[i].explanation, "A", status);
       if (status == 0) PTFLDPOS(t.table(), 1, i + 1, fields[i].column, status);
@@ -159,15 +275,6 @@
     if (!t.blank()) return over();
     return;
   }
-  // Writes the row; false when the report is over.
-  const auto row = [&](std::string_view c1, std::string_view c2, std::string_view c3, std::string_view c4) {
-    // Empty texts are not put at all, which leaves their cells blank in the written record.
-    if (!c1.empty() && !t.putText(1, c1)) return false;
-    if (!c2.empty() && !t.putText(2, c2)) return false;
-    if (!c3.empty() && !t.putText(3, c3)) return false;
-    if (!c4.empty() && !t.putText(4, c4)) return false;
-    return t.write() && !ReportTable::stopped();
-  };
   for (const std::string& raw : NAMES) {
     const std::string name(trimBlanks(raw));
     const std::string type = eventType(name);
@@ -178,73 +285,13 @@
       ++ISTAT;
       continue;
     }
-    std::string desc(80, ' ');
-    PIGEDS("EVENT", name, desc);
-    std::vector<std::string> subs;
-    if (type != "SINGLE") {
-      // PIGESB writes into existing strings, so the full number of 12-wide entries has to be there
-      // before the call.
-      std::vector<std::string> room(kMaxSubevents, std::string(12, ' '));
-      int count = 0;
-      PIGESB(name, count, room, status);
-      if (status < 0) {
-        ++ISTAT;
-        continue;
-      }
-      // The clamp keeps a count outside 0 to 500 from shrinking below nothing or growing the list
-      // with entries that were not filled.
-      room.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxSubevents)));
-      for (const std::string& s : room) subs.emplace_back(trimBlanks(s));
+    // Nothing of the event is printed until all of it has been read.
+    EventBlock block;
+    if (!readBlock(name, type, block)) {
+      ++ISTAT;
+      continue;
     }
-    // Asked before the box is printed, with 7 lines on top of the rows: three subevents ask for 10
-    // lines, a single event for 8.
-    if (!t.need(subs.empty() ? 8 : static_cast<int>(subs.size()) + 7)) return over();
-    if (ReportTable::stopped()) return;
-    if (!t.blank()) return over();
-    RPTBOX("Event", name, trimBlanks(desc), t.table(), status);
-    if (status != 0) {
-      // The box printer has reported its failure.
-      t.markFailed();
-      return over();
-    }
-    if (!t.blank() || !t.newPage()) return over();
-    if (ReportTable::stopped()) return;
-    if (type == "SINGLE") {
-      std::string text(40, ' ');
-      PIEVTX(name, text, status);
-      if (status != 0) {
-        ++ISTAT;
-        continue;
-      }
-      if (!row("Single", "", "", trimBlanks(text))) return over();
-      std::string mv(12, ' ');
-      int coord = -1;
-      PIGEMV(name, mv, coord, status);
-      // Status 2 only says that there is no measured variable, so the row is left out and the
-      // event is not counted as failed.
-      if (status == 0) {
-        std::string contents = "Measured variable: " + std::string(trimBlanks(mv));
-        // A coordinate below 1 means the whole variable; coordinate 3 of X is shown as "X-3".
-        if (coord >= 1) contents += "-" + std::to_string(coord);
-        if (!row("", "", "", contents)) return over();
-      }
-    } else if (type == "CONDITIONED") {
-      const std::string first = subs.size() > 0 ? subs[0] : "";
-      const std::string second = subs.size() > 1 ? subs[1] : "";
-      if (!row("Conditioned", "", "", first + " conditioned on " + second)) return over();
-    } else {
-      // The event's own type stands in the first row only; later rows leave that cell blank so
-      // that the subevents read as one group.
-      bool firstRow = true;
-      for (const std::string& sub : subs) {
-        const std::string subType = eventType(sub);
-        if (!row(firstRow ? initialCaps(type) : "", sub, initialCaps(subType),
-                 subeventContents(sub, subType)))
-          return over();
-        firstRow = false;
-      }
-    }
-    if (!t.blank()) return over();
+    if (!printBlock(t, block)) return over();
   }
   if (!t.blank()) return over();
 }
